Hiding a result, leaving out its folder and adding folders to the index settings each spell out the same "try it on a copy, save only if it changes something" sequence, and two of them write the edit itself twice. State that rule once so these commands cannot drift apart. Behaviour must stay the same.

Three commands change the settings only when the change would do something. Each copies `d.store_->settings()` into `probe`, runs the edit on the copy, and calls `d.store_->update` if the edit reports a change. The check matters because the store counts every update as a change and saves it, even when the record ends up equal. `hideResult` and `leaveOutFolder` also write the edit twice, once for `probe` and once inside the lambda passed to `update`. If someone adjusts an argument in only one of the two calls, the check no longer tests the edit that is saved.

The folder command already avoids that second problem by naming its lambda `add` and using it for both steps. I take that shape and move it into a small template, `updateIfChanged`, in the file's anonymous namespace. A template parameter lets the same callable return `bool` for the check and still convert to the `void` function that `update` takes, just as `add` does today. Dropping the probe and always calling `update` would be shorter, but it would save edits that change nothing. Passing the probed copy to `setSettings` would be wrong while an import is being saved, because the edit has to apply to the record in force afterwards.

That deferral is the main thing to preserve: `update` may keep the edit and run it later, so every lambda must capture copies. `row`, `home`, `chosen` and `exclude` are all captured by value, and the comment on the helper states the requirement. The probe for `leaveOutFolder` now reads the captured `home` instead of `d.parts_.home`, which holds the same value.

Suppose `chosen` holds only `/data/a` and that folder is already in `roots`. `addPaths` should then return 0, so `> 0` is false and `update` is not called, both now and afterwards. If the folder is new, the count is 1 and `update` runs once. Tests should pin down both outcomes for each command, plus an edit made during an import.

@@ -59,6 +59,14 @@
     return {title, finding.summary()};
 }
 
+// Makes `edit` (which answers whether it changed the record) only when it would change something.
+// It is made on the record in force when it is made (after an import being saved, on it), so it
+// holds copies of what it needs.
+template <class Edit> void updateIfChanged(SettingsStore& store, const Edit& edit) {
+    TarvelloSettings probe = store.settings();
+    if (edit(probe)) store.update(edit);
+}
+
 // The chosen folder as a root in its stored form; nothing, after saying why, when it cannot be one.
 std::optional<std::string> chosenRoot(const std::string& folder, const AppDelegate::Parts& parts) {
     auto checked = RootPath::checkWhereItLeads(folder, parts.home.empty() ? paths::homeFolder() : parts.home,
@@ -110,12 +118,9 @@
             std::optional<std::string> path = exclude ? folder : chosenRoot(folder, d.parts_);
             if (path) chosen.push_back(std::move(*path));
         }
-        // Made on the record in force when it is made (after an import being saved, on it).
-        const auto add = [chosen, exclude](TarvelloSettings& s) {
+        updateIfChanged(*d.store_, [chosen, exclude](TarvelloSettings& s) {
             return SettingsEdits::addPaths(exclude ? s.excludedPaths : s.roots, chosen) > 0;
-        };
-        TarvelloSettings probe = d.store_->settings();
-        if (add(probe)) d.store_->update(add);
+        });
     };
     commands.addFolder = withDelegate(weak, [appendFolders](AppDelegate& d) {
         appendFolders(d, "Choose folders for Tarvello to index", false);
@@ -316,17 +321,12 @@
         }
     };
     model.hideResult = withDelegate(weak, [](AppDelegate& d, const Suggestion& row) {
-        // Made on the record in force when it is made (after an import being saved, on it).
-        TarvelloSettings probe = d.store_->settings();
-        if (rowedits::hideResult(probe, row))
-            d.store_->update([row](TarvelloSettings& s) { rowedits::hideResult(s, row); });
+        updateIfChanged(*d.store_, [row](TarvelloSettings& s) { return rowedits::hideResult(s, row); });
     });
     model.leaveOutFolder = withDelegate(weak, [](AppDelegate& d, const Suggestion& row) {
-        TarvelloSettings probe = d.store_->settings();
-        if (rowedits::leaveOutFolder(probe, row, d.parts_.home))
-            d.store_->update([row, home = d.parts_.home](TarvelloSettings& s) {
-                rowedits::leaveOutFolder(s, row, home);
-            });
+        updateIfChanged(*d.store_, [row, home = d.parts_.home](TarvelloSettings& s) {
+            return rowedits::leaveOutFolder(s, row, home);
+        });
     });
     model.explainResult = [](const Suggestion& row, const std::string& query) -> std::string {
         const auto* file = std::get_if<Suggestion::File>(&row.payload);
